In the receipt's code entry, `enterCode` redraws the grid and places the cursor in two separate endings, and the copying of the found item's fields into a line sits in the middle of that decision. That makes it easy to change one ending and forget the other. The three outcomes (new item, item already in another row, unknown code) should be readable at a glance, with the behaviour unchanged.

After the lookup, `enterCode` has three outcomes. A found item that no other row holds becomes the line of the typed row, a found item that another row holds adds one piece there, and a code without an item changes no line. The present code treats the first outcome as a block that ends with its own `fillGrid()`, `setCurrentCell` and `return`, while the other two fall through to a second `fillGrid()` and `setCurrentCell`. The two endings differ in one argument, `ColQty` against `ColKode`. Eight lines that build the `Line` also stand between the condition and the choice of replacing or appending.

I want one ending and one chain of conditions. A local `column` starts as `ColKode` and becomes `ColQty` when the typed row takes the item. Testing `other >= 0` first lets the next branch ask just for `item`, because the search loop runs only with an item, so a non-negative `other` already implies one. An unknown code then matches neither branch and goes straight to the common redraw and cursor placement.

The field copying moves to `typedLine` in the unnamed namespace. A private member function would need a declaration in the class, and this mapping uses nothing of the dialog, so a free function fits better. It takes the `CountItem` by reference, which leaves the check of the optional in `enterCode`. Quantity and prices are not set there, so they keep the zero defaults of `Line`, as they do now. I leave the search loop alone: it keeps the last matching row, and a helper that stopped at the first match would count the extra piece in a different row if the lines held the same code twice.

Take three lines and a new code typed in row 3. Today `row < m_lines.size()` is false, so the line is appended, the grid is redrawn and the cursor goes to row 3, `ColQty`. With the new lines `other` is -1 and `item` is set, so the same append happens and `column` becomes `ColQty` before the shared ending. Now take the code of row 1 typed in row 3, where row 1 has quantity 2. Today the first block is skipped, the quantity becomes 3 and the cursor goes to row 3, `ColKode`. The new lines reach the same result through the first branch, with `column` left as it started.

Tests should pin down the current cell as well as the lines, since the cursor column is the part that the merged ending could get wrong. The useful cases are a new code in the blank row, a new code over an existing line, a code held by another row, and an unknown code. Retyping a line's own code in its own row deserves a case too: the search skips that row, so the line is replaced and its quantity goes back to zero, both before and after.

@@ -63,6 +63,20 @@
 // Must keep the order of the titles of grdServer and of the texts in RefreshClick, since
 // TampilkanDataMutasiClick reads the number and the id back from these columns.
 enum ServerColumn { SrvId, SrvNomor, SrvTanggal, SrvToko, SrvNilai };
+
+// The line a typed code starts as: the item found, its quantity and prices still zero.
+Line typedLine(const stock::CountItem &item)
+{
+    Line l;
+    l.filled = true;
+    l.item = item.idbarang;
+    l.code = item.kode;
+    l.name = item.namabarang;
+    l.unit = item.satuan;
+    l.category = item.kategori;
+    l.stock = item.stock;
+    return l;
+}
 
 } // namespace
 
@@ -306,31 +320,22 @@
     for (int r = 0; item && r < m_lines.size(); ++r)
         if (r != row && m_lines[r].code.compare(item->kode, Qt::CaseInsensitive) == 0)
             other = r;
-    if (item && other < 0) {
-        Line l;
-        l.filled = true;
-        l.item = item->idbarang;
-        l.code = item->kode;
-        l.name = item->namabarang;
-        l.unit = item->satuan;
-        l.category = item->kategori;
-        l.stock = item->stock;
+    int column = ColKode;
+    if (other >= 0) {
+        // A code already in the grid counts one more piece there; the typed row is cancelled.
+        m_lines[other].quantity += 1;
+    } else if (item) {
         // A row with a line behind it is replaced, the blank last row appends. With 3 lines, a
         // code typed in row 1 overwrites that line, and one in row 3 becomes the fourth; fillGrid
         // then adds a new blank row.
         if (row < m_lines.size())
-            m_lines[row] = l;
+            m_lines[row] = typedLine(*item);
         else
-            m_lines << l;
-        fillGrid();
-        grid->setCurrentCell(row, ColQty);
-        return;
-    }
-    // A code already in the grid counts one more piece there; the typed row is cancelled.
-    if (other >= 0)
-        m_lines[other].quantity += 1;
+            m_lines << typedLine(*item);
+        column = ColQty;
+    }
     fillGrid();
-    grid->setCurrentCell(row, ColKode);
+    grid->setCurrentCell(row, column);
 }
 
 void TfrmTmbBrgKlrProduksi_G::cellChanged(int row, int column)
